The second-brand adapter tests prove full delivery for one page on a freshly attached scanner. Pages that are refused, stalled, or given no line buffer are cancelled, and the tests never ask whether the scanner still delivers afterwards. An operator scans page after page, so state left over from a bad page would spoil the next one unnoticed. Cover complete pages of different sizes in a row, and a complete page after a refused command, a data stall, a missing buffer, a cancel partway, a failed line in the receiver, and a close and reopen. Existing checks stay.

The test for delivered lines sends a single page of 100 lines with 100 bytes each, closes it and ends. It proves that one scan works. It says nothing about the second scan on the same driver object, although that is the normal case in use, because a scanner stays open while originals are fed one after another.

The other tests have the same gap in a sharper form. After a refused command the loop calls CancelPage and goes on to the next case. After a data stall the test calls CancelPage, tells the fake to stop stalling and moves on. After a null buffer it checks that CancelPage returns 0. In each place the failure itself is checked well, but what it leaves behind is not.

There is real state that could be left behind. The driver reads on a thread into two alternating line buffers, keeps the start of a line that a short transfer cut off, and stores the error that ended the read thread. Its header says that StartScan resets this error. The adapter itself also remembers that a page has ended. All of this has to begin afresh with every page, and that is exactly what a test with one page cannot show.

I want one strong check that can follow any kind of bad page, so I put it in the fixture as ScanWholePage. It takes a size in pixels and lines, gives the fake matching data, and runs the page from OpenPage to ClosePage. It then compares the header, the line count and every byte, and checks that the fake no longer scans. A weaker check, such as only opening the next page and looking at its code, would miss leftover lines and an old line size.

The helper scans gray at 100 dpi, where lengths convert simply: lengths are in 1/1200 inch, so a pixel or a line is 12 units. A page of 100 by 60 becomes a width of 1200 and a length of 720. All widths I use are multiples of 4, so the adapter's cut to such a multiple changes none of them. ScanWholePage is declared in the fixture and defined after Page, because it calls that function, which stands below the class.

The loop that asks for lines until the page ends or fails is needed by the delivery test, the stall test and the new cases. I write it once as SendLines. It treats eTransferNoLineYet as a reason to ask again and returns the last result, so a caller can check either the success or the failure code. The delivery test currently counts the "no line yet" answers and then discards the count with a cast to void. That count depends on thread timing and checks nothing, so it goes.

The delivery test becomes a sequence of four pages on one attached scanner. The first keeps the present size of 100 by 100 and the ready step of 250 bytes. Then comes a wider, shorter page that is ready at once, then a narrower, longer one, and finally the first size again. The width goes both up and down, so a line size kept from the previous page shows in either direction. The present checks on the result codes, the line count, the bytes and the scanning state all live on in the helper.

A cancel partway needs its own test. It opens a page of 400 by 100 and leaves it after 0, 1 or 50 lines. With 0 the receiver has taken nothing while the read thread may already hold data, which is the case where a stale buffer is most likely to survive. While it collects lines, the test also asserts that the page does not end early, so the loop cannot spin forever on a page that has finished.

Take the case of 50 lines followed by a page of 100 by 60, whose data is 6000 bytes. If the adapter kept the old line size of 400 bytes, those 6000 bytes would make 15 lines and the line count would fail. If it handed on one leftover line first, the byte comparison would fail at the start. Under the present lines neither fault would be noticed, since the delivery test finishes after its only page.

A receiver that fails a line is the remaining way to leave a page early. The result type's contract says that results are passed on unchanged, so the test gives SubmitLine an arbitrary code, 1234, and expects the same code from SendLines. CaptureReceiver does not record a line whose submit fails, so failing the first or the eleventh submit leaves 0 or 10 lines. The fault position is counted from the calls already made, because the receiver numbers calls since its construction or its last Reset, and earlier pages have used up numbers.

In the refused-command loop, a whole page of 100 by 20 follows each case, including the two cases that fail before any command goes out. FailRequest with 1 applies to the next request of that code only, so the page afterwards meets no refusal. The receiver is reset at the start of each round, so the count of opened pages in the following case probably stays unaffected, and the present check on it keeps its meaning.

In the stall test, the whole page comes after the fake has been told to deliver again, and only for the scanner that is still plugged in. The stalled page ends with ormand::Code(79). If that error outlived its page, an early SendLine of the next page would return it, and the helper's assertion on code 0 would fail. Under the present lines the same fault passes. The unplugged case must be left out, because the scanner is gone and a page cannot open.

The null-buffer test gets a whole page right after its cancel, since the receiver withholds only its first buffer. The same test closes the scanner and selects it again, checking only that it is attached and reports state 4. A whole page at its end shows that the reopened scanner really scans, with a new driver object and the receiver that was set before the close.

I considered a single long test that mixes all failures in sequence, but then one early fault would hide the others. Keeping each follow-up page beside the failure it belongs to makes the cause clear, and SCOPED_TRACE names the round in the loops. The additional pages are small, so they should cost little time. None of this needs anything new from the fake or the adapter. The expectations rest on their documented contracts, and the suite still has to be run to confirm them.

@@ -75,6 +75,19 @@
     return s;
   }
 
+  // Asks for lines until the page ends or fails, and returns the result that ended it.
+  // eTransferNoLineYet comes with code 0, so the loop just asks again.
+  ImageTransferResult SendLines() {
+    ImageTransferResult r;
+    do {
+      r = adapter.SendLine();
+    } while (r.code == 0 && r.state != eTransferNoMoreLines);
+    return r;
+  }
+  // Scans a gray page of this size at 100 dpi from its opening to its close, and checks that the
+  // receiver gets it whole and nothing else. A ready step of 0 makes all data ready at once.
+  void ScanWholePage(int pixels, int lines, std::size_t readyStep = 0);
+
   // Members are destroyed in reverse order, so the adapter, with the driver object it owns, goes
   // before the receiver, the platform and the fake it works with. Keep the adapter last.
   qx::testing::FakeClock clock;
@@ -95,6 +108,25 @@
   o.m_iLength = length;
   o.m_eColorDepth = depth;
   return o;
+}
+
+void VelmoraScannerTest::ScanWholePage(int pixels, int lines, std::size_t readyStep) {
+  const std::vector<std::uint8_t> data = qx::testing::MakeVelmoraPage(pixels, lines);
+  fake.SetPage(data);
+  fake.SetReadyStep(readyStep);
+  // At 100 dpi a pixel and a line are 12 units of 1/1200 inch each.
+  adapter.SetOptions(Page(100, 0, pixels * 12, lines * 12, eColorDepthGray8));
+  ASSERT_EQ(adapter.OpenPage(0).code, 0);
+  ASSERT_FALSE(receiver.Headers().empty());
+  const ImageTransferHeader header = receiver.Headers().back();
+  EXPECT_EQ(header.width, pixels);
+  EXPECT_EQ(header.length, lines);
+  ASSERT_EQ(SendLines().code, 0);
+  EXPECT_EQ(adapter.SendFlush().code, 0);
+  EXPECT_EQ(adapter.ClosePage().code, 0);
+  ASSERT_EQ(receiver.LineCount(), lines);
+  EXPECT_EQ(receiver.Bytes(), data);
+  EXPECT_FALSE(fake.Scanning());
 }
 
 TEST_F(VelmoraScannerTest, APageCentresTheWindowOnlyWhereTheModelAndTheRequestAllowIt) {
@@ -212,32 +244,74 @@
     EXPECT_EQ(Codes(requests), c.sent);
     EXPECT_EQ(receiver.Count(qx::testing::Call::OpenPage), 0) << "the page does not open";
     adapter.CancelPage();
+    // Only that one request was refused, so the next page has to come through whole.
+    ScanWholePage(100, 20);
   }
 }
 
 TEST_F(VelmoraScannerTest, EveryScannedLineReachesTheReceiverAndThePageEnds) {
   Attach(kRV42m);
-  // 100 dpi gray, 1 inch by 1 inch: 100 lines of 100 bytes, made ready a few lines at a
-  // time, so the receiver also meets "no line yet".
-  const std::vector<std::uint8_t> data = qx::testing::MakeVelmoraPage(100, 100);
-  fake.SetPage(data);
-  fake.SetReadyStep(250);
-  adapter.SetOptions(Page(100, 0, 1200, 1200, eColorDepthGray8));
-  int noLineYet = 0;
-  ASSERT_EQ(adapter.OpenPage(0).code, 0);
-  ImageTransferResult r;
-  // eTransferNoLineYet comes with code 0, so the loop just asks again. It ends on a failure or
-  // after the last line, and the check of r.code below tells the two apart.
-  while ((r = adapter.SendLine()).code == 0 && r.state != eTransferNoMoreLines) {
-    if (r.state == eTransferNoLineYet) ++noLineYet;
-  }
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(adapter.SendFlush().code, 0);
-  EXPECT_EQ(adapter.ClosePage().code, 0);
-  ASSERT_EQ(receiver.LineCount(), 100);
-  EXPECT_EQ(receiver.Bytes(), data);
-  EXPECT_FALSE(fake.Scanning());
-  (void)noLineYet;  // how often depends on the two threads; the bytes above are what counts
+  struct Case {
+    const char* name;
+    int pixels;
+    int lines;
+    std::size_t readyStep;
+  };
+  // The scanner stays open from page to page. The width goes up and down again, so a line size
+  // or a line kept from the page before would show. Data made ready a few lines at a time lets
+  // the loop also meet "no line yet".
+  const Case cases[] = {
+      {"1 inch by 1 inch, a few lines at a time", 100, 100, 250},
+      {"wider and shorter, ready at once", 400, 40, 0},
+      {"narrower and longer, a line and a half at a time", 200, 160, 300},
+      {"the first size again", 100, 100, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanWholePage(c.pixels, c.lines, c.readyStep);
+  }
+}
+
+TEST_F(VelmoraScannerTest, APageCancelledPartwayLeavesNothingForTheNextOne) {
+  Attach();
+  // With 0 lines taken, the read thread may already hold data that nobody asked for.
+  for (const int taken : {0, 1, 50}) {
+    SCOPED_TRACE(taken);
+    fake.SetPage(qx::testing::MakeVelmoraPage(400, 100));
+    fake.SetReadyStep(1000);
+    adapter.SetOptions(Page(100, 0, 4800, 1200, eColorDepthGray8));
+    ASSERT_EQ(adapter.OpenPage(0).code, 0);
+    while (receiver.LineCount() < taken) {
+      const ImageTransferResult r = adapter.SendLine();
+      ASSERT_EQ(r.code, 0);
+      ASSERT_NE(r.state, eTransferNoMoreLines);
+    }
+    EXPECT_EQ(receiver.LineCount(), taken);
+    EXPECT_EQ(adapter.CancelPage().code, 0);
+    EXPECT_FALSE(fake.Scanning());
+    // Narrower than the cancelled page: its lines would not fit this one.
+    ScanWholePage(100, 60, 250);
+  }
+}
+
+TEST_F(VelmoraScannerTest, AReceiverThatFailsALineEndsThatPageOnly) {
+  Attach();
+  const int failed = 1234;  // stands for any failure; it has to come back unchanged
+  for (const int taken : {0, 10}) {
+    SCOPED_TRACE(taken);
+    fake.SetPage(qx::testing::MakeVelmoraPage(400, 100));
+    fake.SetReadyStep(1000);
+    adapter.SetOptions(Page(100, 0, 4800, 1200, eColorDepthGray8));
+    ASSERT_EQ(adapter.OpenPage(0).code, 0);
+    // The receiver numbers its calls across pages, so the fault is placed after those made so far.
+    receiver.FailAt(qx::testing::Call::SubmitLine,
+                    receiver.Count(qx::testing::Call::SubmitLine) + taken + 1, failed);
+    EXPECT_EQ(SendLines().code, failed);
+    EXPECT_EQ(receiver.LineCount(), taken);
+    EXPECT_EQ(adapter.CancelPage().code, 0);
+    EXPECT_FALSE(fake.Scanning());
+    ScanWholePage(100, 60, 250);
+  }
 }
 
 TEST_F(VelmoraScannerTest, AReadThreadThatFailsEndsThePageWithAFailure) {
@@ -263,16 +337,14 @@
     adapter.SetOptions(Page(100, 0, 4800, 1200, eColorDepthGray8));
     ASSERT_EQ(adapter.OpenPage(0).code, 0);
     if (c.unplug) fake.Unplug();
-    ImageTransferResult r;
     // The read thread fails in its own time, so SendLine may first report "no line yet"; the
     // failure then arrives as the code of a later call.
-    do {
-      r = adapter.SendLine();
-    } while (r.code == 0 && r.state != eTransferNoMoreLines);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(SendLines().code, c.code);
     EXPECT_EQ(receiver.LineCount(), 0);
     adapter.CancelPage();
     fake.SetDataStalled(false);
+    // The same driver object scans on once the data come again; the failure ends with its page.
+    if (!c.unplug) ScanWholePage(100, 50);
   }
 }
 
@@ -284,6 +356,8 @@
   receiver.NullBufferAt(1);
   EXPECT_EQ(adapter.SendLine().code, FilterErrorCode(eFilterNextBufferNull));
   EXPECT_EQ(adapter.CancelPage().code, 0);
+  // Only the first buffer was withheld.
+  ScanWholePage(100, 30);
 
   // Closing drops the driver object but keeps the listed names, so OpenScanner(0) below works
   // without a refresh. SendLine without a driver reports the end of the page with code 0, which
@@ -294,10 +368,11 @@
   const ImageTransferResult r = adapter.SendLine();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.state, eTransferNoMoreLines);
-  // Selected again, the closed scanner opens again.
+  // Selected again, the closed scanner opens again and scans for the receiver set before.
   adapter.OpenScanner(0);
   EXPECT_TRUE(adapter.IsScannerAttached());
   EXPECT_EQ(adapter.GetScannerState(), 4);
+  ScanWholePage(200, 30);
 }
 
 TEST_F(VelmoraScannerTest, PropertiesAreDefinedFromTheModelAndReadLive) {
